The D88 code has two fast paths that skip the in-memory disk model: recognising a disk whose bytes can be copied as they are, and reading a plain disk straight into logical sectors. Both promise the result the model would give, yet the container fuzz target runs neither, so a wrong answer from them goes unnoticed here. Have the target compare both with the model, on D88 disks found in the input and on the D88 files it encodes, and trap on any disagreement. Oversized disks should be left out so runs stay fast. Replay output must not change.

The target's loop hands each disk a reader lends to `workOnDisk`, which encodes it into each container and reads the result back. In the normal build, the disk that comes back is only tested for null and then discarded with `(void)read`. So the full D88 reader and writer get exercised, but nothing asks whether the shorter D88 routes agree with them.

Those routes are `isCanonicalD88` and `readD88LogicalSectors`. The first says that a disk's bytes are already what `appendD88` would write for the disk read from them, so the disk can be copied with nothing decoded. The second reads a plain disk directly into its logical sectors, and its contract is that the volume and geometry equal what `toLogicalSectors` gives for the disk read through the model. Both contracts are equalities, which is the easiest kind of property for a fuzz target to hold code to.

A mistake in either route would be quiet. It need not crash or read out of bounds, so the sanitizers would have nothing to report. A sector in the wrong order, or a marked sector accepted as plain, is simply a wrong answer. The only way to catch it is to compute the answer both ways and compare, so I want explicit comparisons that end in `__builtin_trap()`, as the null test on `read` already does.

I check D88 disks from two places. Disks in the input are where the awkward headers come from: odd offsets, overlapping tracks, wrong size fields. Arbitrary bytes rarely form a whole plain disk, though, so on the input alone both routes would mostly decline. The D88 file that `workOnDisk` encodes is the useful complement, because a regular disk written by the usual writer is probably just what both routes accept.

The material is already at hand in both places. A `DiskRead` carries the disk and a layout with its file offset and the bytes really present, and the reader exposes its source. `checkShortCuts` therefore takes a source and a `DiskRead`, and needs no second parse of the disk. The input loop asks `reader.container()` first, because for the other containers the layout does not describe a D88 disk; `workOnDisk` asks whether `to` is `Container::D88` for the same reason.

Take a regular disk of 2 cylinders, 2 heads and 4 sectors of 256 bytes. As a D88 file it has a 688-byte header and 16 sectors of 16 + 256 bytes, which makes 5,040 bytes. Today that file is read back, `read` is found non-null, and the normal build does nothing more with it. With the checks, `isCanonicalD88` should accept it, `Rewritten` must then match it over all 5,040 bytes, and the two volumes must hold the same 4,096 bytes with the same `Geometry`.

Now give one sector of that disk the status 0xB0. The bytes are still what the writer produces, so the first comparison should still run. The straight read must refuse, since a plain disk has no error status, and `checkReadStraight` then returns without comparing anything. If the straight read wrongly accepted it, `toLogicalSectors` would answer `Irregular` rather than `Ok`, and the target would trap. That is why I test the result of `toLogicalSectors` as well as its bytes.

I check one direction only. A refusal from either route is never treated as an error, even when the disk looks as if it ought to qualify. The contract allows the caller to fall back to the model, so a needless refusal costs time but gives no wrong data. Trapping on it would also make the target depend on exactly how strict the routes are, which is not its business.

The extra work needs a limit. A small input can describe a very large disk, and its D88 encoding could then be rewritten and compared at full size. I reuse `MaxEncodedBytes`, which is 2,097,152 bytes, against `sizePresent`. The largest real geometry named in that constant's comment is 82 x 2 x 18 sectors of 512 bytes; with 2,952 sector headers and the disk header it comes to 1,559,344 bytes as D88, so it is still checked. A disk of 3 MiB is left out. I record the D88 figure in the comment, because the constant now limits these comparisons too.

The buffers need care. The encoded file lies in `Encoded`, and the read-back source points into that memory, so rewriting the disk into `Encoded` would destroy the very bytes being compared. I add `Rewritten`, `PlainVolume` and `ModelVolume` as separate vectors. They stay at namespace scope, like the readers beside them, so that their capacity survives from disk to disk. `appendD88` appends, so `Rewritten` has to be cleared first; I clear the two volumes as well, so that nothing from the previous disk can take part in a comparison.

`isCanonicalD88` takes a bare pointer and a length, unlike the straight read, which goes through the source. Before forming the pointer I verify that `sizePresent` fits in `source.remaining(layout.start)`. The layout defines it as the bytes of the disk really in the file, so a larger value is itself a reader fault and deserves a trap. The size field of a damaged header is not used here at all. If it disagrees with the length present, both routes are required to decline.

I considered decoding each disk again with `readD88Disk`, since the contracts are worded in terms of it. The lent disk probably comes from that same function, and another decode would cost time for no new information. I also considered a separate fuzz target, but it would have to repeat the reading and encoding done here to obtain plain disks at all. Keeping the comparisons in small functions of their own means that a stack trace tells which contract broke.

The replay build keeps its `printDisk` call with the same arguments, and the checks print nothing, so output compared between replay runs stays as it is. The `#else` branch holding `(void)read` is no longer needed, because `read` is now used in both builds. For headers, I include `d88_container.h` and `sector_view.h` directly, as the file now calls functions from each, along with `<algorithm>` for `std::equal`.

A test should replay a regular raw image and a D88 file with two plain disks, so that the straight read is also tried at a non-zero offset. It should add a D88 disk with an error status, which exercises the refusal. Each should finish without a trap. To confirm that the comparisons have teeth, it is worth temporarily making the straight read swap two sectors and checking that `checkReadStraight` traps on the regular image.

@@ -10,12 +10,20 @@
 // sector headers can describe a disk whose raw image is tens of megabytes
 // (every sector of the largest size): encoding those proves nothing that a
 // disk of a real size does not, and took seconds under the sanitizers.
+//
+// The D88 container has two short cuts past the model: a disk copied as its
+// bytes are (isCanonicalD88) and one read straight into its logical sectors
+// (readD88LogicalSectors). Each promises what the model would have given, so
+// every D88 disk worked on, from the input or encoded here, is held to that.
+#include "d88_container.h"
 #include "disk_analysis.h"
 #include "image_file.h"
 #include "pc98_containers.h"
 #include "raw_container.h"
 #include "registry.h"
-
+#include "sector_view.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -24,7 +32,8 @@
 
 constexpr int MaxDisksPerInput = 8;  // enough to cross disk boundaries, bounded per run
 // The largest encoded file worked on: above every real geometry (82
-// cylinders x 2 x 18 x 512 = 1,511,424 bytes).
+// cylinders x 2 x 18 x 512 = 1,511,424 bytes, or 1,559,344 as a D88 disk).
+// The D88 short cuts are checked on disks up to this size too.
 constexpr std::size_t MaxEncodedBytes = 2u << 20;
 
 // The bytes the raw sectors of disk take in a raw, FDI or DIM file, or 0
@@ -64,6 +73,11 @@
 constexpr int Ways = 6;
 image::ImageReader Readers[Ways];
 image::ImageReader ReadersBack[5];
+// What the D88 short cuts are compared in, kept for the same reason. Apart
+// from Encoded, since the disk being checked may lie there.
+image::Bytes Rewritten;    // the disk as appendD88 writes it
+image::Bytes PlainVolume;  // its logical sectors, read straight from the file
+image::Bytes ModelVolume;  // the same, taken from the model
 
 #ifdef FUZZ_REPLAY
 // What a disk read back holds, and a sum of its sectors (FNV-1a): the replay
@@ -89,6 +103,57 @@
                 static_cast<unsigned>(sum));
 }
 #endif
+
+// A disk that isCanonicalD88 passes is copied with nothing decoded: its bytes
+// must be the ones the writer makes of the disk read from them.
+void checkCopiedAsIs(const std::uint8_t* bytes, std::size_t len, const image::Disk& disk) {
+    if (!image::isCanonicalD88(bytes, len)) {
+        return;
+    }
+    Rewritten.clear();
+    image::appendD88(disk, Rewritten);
+    if (Rewritten.size() != len || !std::equal(Rewritten.begin(), Rewritten.end(), bytes)) {
+        __builtin_trap();
+    }
+}
+
+// A disk that readD88LogicalSectors takes never becomes a model: the model
+// must be regular too, and give the same geometry and the same sectors.
+void checkReadStraight(const image::ByteSource& source, const image::DiskLayout& layout,
+                       const image::Disk& disk) {
+    image::Geometry plain;
+    PlainVolume.clear();
+    if (!image::readD88LogicalSectors(source, layout.start, layout.sizePresent, PlainVolume,
+                                      plain)) {
+        return;
+    }
+    image::Geometry model;
+    image::Problem why{};
+    ModelVolume.clear();
+    if (image::toLogicalSectors(disk, ModelVolume, model, why) != image::VolumeResult::Ok) {
+        __builtin_trap();
+    }
+    if (!(plain == model) || PlainVolume != ModelVolume) {
+        __builtin_trap();
+    }
+}
+
+// Both short cuts on one D88 disk, read from source (which is in memory, so
+// its bytes can be taken where they lie). A short cut that declines a disk is
+// no error: its callers then go through the model.
+void checkShortCuts(const image::ByteSource& source, const image::DiskRead& read) {
+    const image::DiskLayout& layout = read.layout;
+    if (layout.sizePresent > MaxEncodedBytes) {
+        return;
+    }
+    // The bytes said to be present are.
+    if (layout.sizePresent > source.remaining(layout.start)) {
+        __builtin_trap();
+    }
+    checkCopiedAsIs(source.bytes() + layout.start, static_cast<std::size_t>(layout.sizePresent),
+                    read.disk);
+    checkReadStraight(source, layout, read.disk);
+}
 
 void workOnDisk(const image::Disk& disk) {
     using image::Container;
@@ -129,9 +194,12 @@
             }
 #ifdef FUZZ_REPLAY
             printDisk(to, out.size(), read->disk);
-#else
-            (void)read;
 #endif
+            // A regular disk is encoded the plain way, which arbitrary input
+            // seldom is: most disks the short cuts take come from here.
+            if (to == Container::D88) {
+                checkShortCuts(back.source(), *read);
+            }
         }
     }
 }
@@ -162,6 +230,9 @@
         }
         const image::DiskRead* d = nullptr;
         for (int n = 0; n < MaxDisksPerInput && (d = reader.next()) != nullptr; ++n) {
+            if (reader.container() == Container::D88) {
+                checkShortCuts(reader.source(), *d);
+            }
             workOnDisk(d->disk);
         }
     }
